The block handling in TOutputBlockStream repeats itself and is harder to follow than it needs to be. A refused allocation is turned into std::bad_alloc separately in Reserve and in Release, the zero fill past the end is spelled out in both Write and SetSize, and Release builds its result first and then corrects it inside nested conditions. Please simplify this so that each of these rules is stated once and the ownership steps read straight through. Callers must notice no difference: the same bytes, sizes, released blocks and exceptions as today.

The stream owns a block that is either from malloc or mapped, and the difficulty of this code lies in the moments when that block changes. Reserve moves it to a larger one, and Release gives it away. Both must raise std::bad_alloc when no block comes back, and both must leave the stream's members untouched in that case. At present each does this in its own shape, so a reader has to prove the same property twice.

In Reserve, a local called grown starts as nullptr and is assigned in three branches, one of which assigns it inside the else-if condition. The check for nullptr comes after the whole chain. If MapBlock fails, the condition is false, control falls out of the chain and the later throw catches it. That is correct, but it is only clear once I notice that the failed condition and the final check work together. The assignment inside a condition is the part I most want to remove.

Release has the opposite layout. It copies data_, size_ and mapped_ into block at the start, then enters a nested if for a mapped block with spare capacity. One branch unmaps the block and patches two fields of the copy, another patches one field, and the last throws. So block briefly describes memory that has already been unmapped, and the stream's own members describe it too until they are reset further down. Nothing goes wrong, but the two descriptions have to be compared by hand.

The third repetition is smaller. Write zeroes the bytes from size_ to pos_ when the position is past the end, and SetSize zeroes the bytes from size_ to n when the stream grows. Both are the same rule: bytes that become part of the content without having been written read as zero. The guard, the start pointer and the length are spelled out separately each time.

I put two small functions in the anonymous namespace. CheckAllocated returns the block it is given or throws std::bad_alloc. ZeroGap takes the data pointer and two offsets, and calls memset only when the second offset is greater than the first. Private member functions would be the other natural home, but they would need declarations in the header, and neither helper needs anything beyond its arguments. With CheckAllocated, each branch of Reserve can assign data_ directly. The argument is evaluated and checked before the assignment happens, so a throw still leaves data_, capacity_ and mapped_ as they were.

I considered one function that resizes a block of either kind, used by both Reserve and Release. It would need the used size, both capacities and a reference to the mapped flag, and Release would use only its remapping branch. That hides the ownership change behind an output parameter, which is worse than the present code. The shared part is really just the failure check, so that is all I share. The destructor's choice between UnmapBlock and free occurs in one place only, and I leave it alone.

For Release, I bring the members into their final state first and build the result last. A mapped block without bytes is unmapped, and data_ and mapped_ are cleared. A mapped block with spare capacity is remapped to size_. Then capacity_ and pos_ go to zero, and std::exchange reads data_, size_ and mapped_ while resetting them. The order of evaluation inside braces is left to right, and each exchange touches a different member anyway. This needs the utility header. Splitting the empty case from the capacity test is safe: a block is mapped only when its capacity is at least kMapFrom, so a mapped block with size_ 0 always has capacity_ greater than size_.

An example shows the growth and the handover together. Writing 524288 bytes to an empty stream gives a malloc capacity of 524288, since that exceeds kFirstBlock. Writing 75712 more asks for 600000 bytes, and doubling makes the new capacity 1048576. That is not below kMapFrom, so both the present and the new code map a block, copy 524288 bytes and free the old one. Release then remaps from 1048576 to 600000 and returns size 600000 with mapped true, in both versions.

For the zero fill, take a stream of 10 bytes whose position is 50. A write zeroes 40 bytes starting at offset 10, before and after. SetSize(30) on a stream of 100 bytes with its position at 80 zeroes nothing and leaves the position at 30. The existing comparison and assignment do that today, and std::min of pos_ and size_ gives the same value. On a stream that has no block yet, SetSize(0) passes a null pointer to ZeroGap, but the guard is false and the pointer is not used.

One corner must survive as it is. After SetSize(100) and SetSize(0), the stream holds a malloc block with no bytes in it. Release today returns that pointer with size 0 and mapped false, because only mapped blocks enter the special case. I keep this, since the receiver then frees the pointer as usual. Turning it into nullptr would be a visible difference, and this work should have none. A mapped block whose capacity equals its size also continues to leave without a remap.

Tests already take the result of Release and free it according to its kind, so the interface is exercised as it stands. What is worth pinning down is the released size and mapped flag on both sides of the 1 MiB boundary, the empty mapped case returning nullptr, the zero bytes after a seek past the end and after a growing SetSize, and a stream that can be written again after Release. A failed remap is hard to provoke in a unit test, so there I rely on the order of evaluation: CheckAllocated throws before any member changes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/core/memory.h"
 
@@ -14,6 +15,18 @@
 constexpr size_t kFirstBlock = size_t(64) << 10;
 // From this size on the block is mapped page by page; below it, copying it costs nothing.
 constexpr size_t kMapFrom = size_t(1) << 20;
+
+// The block as it came from the memory system; std::bad_alloc when it had none to give.
+uint8_t* CheckAllocated(uint8_t* block) {
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
+// Zeros the bytes of data in [from, to), which become content without having been written;
+// nothing when `to` is not past `from`.
+void ZeroGap(uint8_t* data, size_t from, size_t to) {
+  if (to > from) std::memset(data + from, 0, to - from);
+}
 
 }  // namespace
 
@@ -28,18 +41,18 @@
   if (n <= capacity_) return;
   // Doubling keeps the moves few; past the size of a mapped block they cost no copy at all.
   const size_t capacity = std::max(n, capacity_ ? capacity_ * 2 : kFirstBlock);
-  uint8_t* grown = nullptr;
+  // A refused block throws before any member changes: the stream keeps the block it has.
   if (mapped_) {
-    grown = RemapBlock(data_, capacity_, capacity);
+    data_ = CheckAllocated(RemapBlock(data_, capacity_, capacity));
   } else if (capacity < kMapFrom) {
-    grown = static_cast<uint8_t*>(std::realloc(data_, capacity));
-  } else if ((grown = MapBlock(capacity))) {
-    if (size_) std::memcpy(grown, data_, size_);
+    data_ = CheckAllocated(static_cast<uint8_t*>(std::realloc(data_, capacity)));
+  } else {
+    uint8_t* const fresh = CheckAllocated(MapBlock(capacity));
+    if (size_) std::memcpy(fresh, data_, size_);
     std::free(data_);
+    data_ = fresh;
     mapped_ = true;
   }
-  if (!grown) throw std::bad_alloc();
-  data_ = grown;
   capacity_ = capacity;
 }
 
@@ -57,7 +70,7 @@
   const size_t end = pos_ + size_t(count);
   Reserve(end);
   // A write that starts past the end leaves the gap zero, as a memory stream's does.
-  if (pos_ > size_) std::memset(data_ + size_, 0, pos_ - size_);
+  ZeroGap(data_, size_, pos_);
   std::memcpy(data_ + pos_, buffer, size_t(count));
   pos_ = end;
   size_ = std::max(size_, end);
@@ -76,29 +89,24 @@
 void TOutputBlockStream::SetSize(int64_t size) {
   const size_t n = size_t(std::max<int64_t>(size, 0));
   Reserve(n);
-  if (n > size_) std::memset(data_ + size_, 0, n - size_);
+  ZeroGap(data_, size_, n);
   size_ = n;
-  if (pos_ > size_) pos_ = size_;
+  pos_ = std::min(pos_, size_);
 }
 
 TReleasedBlock TOutputBlockStream::Release() {
-  TReleasedBlock block{data_, size_, mapped_};
   // A mapped block leaves with the pages its bytes take, the rest of its room given back.
-  if (mapped_ && capacity_ > size_) {
-    if (size_ == 0) {
-      UnmapBlock(data_, capacity_);
-      block.data = nullptr;
-      block.mapped = false;
-    } else if (uint8_t* shrunk = RemapBlock(data_, capacity_, size_)) {
-      block.data = shrunk;
-    } else {
-      throw std::bad_alloc();  // the stream keeps its block
-    }
+  if (mapped_ && size_ == 0) {
+    UnmapBlock(data_, capacity_);
+    data_ = nullptr;
+    mapped_ = false;
+  } else if (mapped_ && capacity_ > size_) {
+    // When this throws, the stream keeps its block.
+    data_ = CheckAllocated(RemapBlock(data_, capacity_, size_));
   }
-  data_ = nullptr;
-  size_ = capacity_ = pos_ = 0;
-  mapped_ = false;
-  return block;
+  capacity_ = pos_ = 0;
+  return {std::exchange(data_, nullptr), std::exchange(size_, size_t(0)),
+          std::exchange(mapped_, false)};
 }
 
 }  // namespace vl
